The tuner model test leaves parts of the documented contract of `tuner_model.h` unchecked. In the tuning table, the string order and the rule that only reserved labels have a localized text go unchecked for most entries. A guitar label key or a swapped pair of stored names could also go wrong unnoticed.

Please extend the test to cover the spelling of all twelve pitch classes, the offered reference pitches, string 1 being highest on guitar and bass, more unoffered string counts, and the exact names and label keys. Existing checks must stay, and the model itself must not change.

The header promises more than this test holds it to. The loop in `tuningTable` visits every tuning, but for each one it only compares `t.midiNotes.size()` with `count`, after checking that the first label of the list is `standardLabel`. The comment above the slot also says that the reserved labels are the only ones with a localized text. The label assertions that I see for this are single samples: `wholeStepDownLabel` gives `tuningWholeStepDown`, and "Drop D" gives `std::nullopt`.

String order is the gap that would hurt most. The header says that string 1 is the highest on guitar and bass, so a list entered from low to high would assign the outer notes to the wrong strings. Suppose a four-string bass entry were written as 28, 33, 38, 43. Its size is 4, so the present loop accepts it. With the new check, the first note is 28 while the maximum is 43, and the comparison fails. The same entry written as 43, 38, 33, 28 passes both checks.

I compare the first note with `std::max_element` rather than requiring the whole list to descend. The header states outright only that string 1 is the highest, and a test should rest on what is promised. I leave the ukulele out of this check, because there the header defines string 1 as the A string and makes no claim about it being the highest. `std::max_element` needs `<algorithm>`, so that include comes with the change.

For labels, the loop is the natural place to test the word "only" in the comment. For each tuning I compute whether its label is one of the three reserved constants, and I compare that with `tuningLabelKey(t.label).has_value()`. This catches an ordinary label that gains a key by accident, as well as a reserved label that loses its key. It does not show which key comes back, so the exact strings `tuningStandard` and `tuningHalfStepDown` join the existing whole-step assertion. If those two keys were swapped, the `has_value()` comparison alone would still pass.

The same loop can tie the two accessors together. `tuningsByInstrument` supplies `count` and `tunings`, and `tuningsFor(instrument, count)` must return that same list. I use `QVERIFY` with `==` here instead of `QCOMPARE`, since `Tuning` has a defaulted equality operator and I do not want to depend on how the test library compares and prints lists of a custom struct. For counts that are not offered, the present assertion covers the ukulele with 6 strings only. A guitar with 5 or 9 strings and a bass with 6 strings are worth adding, because they lie just outside the offered counts. They also catch a lookup that ignores the instrument, since 5 is a valid bass count and 6 is a valid guitar count.

The `pitches` slot compares `freqOf` and `readoutText` with fixed rows, so note spelling is probably tested only through whichever notes those rows contain. I doubt that they reach every pitch class, and a flat name in one slot of the model's name table could then slip through. The new slot therefore walks from MIDI note 60 to 72 and calls `noteName` directly. Note 68 must give `G#4`, 71 must give `B4` and 72 must give `C5`, which also fixes the place where the octave number changes. A plain list is enough here, because a failing `QCOMPARE` prints both names and so identifies the note.

For reference pitches, I prefer relations that hold for every entry of `refPitchChoices` over more rows of rounded decimals. A4 must equal the reference, note 81 must be twice the reference, and note 57 must be half of it. At 446 Hz this gives 446, 892 and 223. `QCOMPARE` on doubles is a fuzzy comparison, so a tiny rounding difference in the power computation does no harm. The readout for A4 is also predictable for whole-number references: at 439 Hz it is `A4 · 439.0 Hz`. I also check that `defaultRefHz` is among the choices, because a default that is not offered would make no sense to a user.

In `instrumentNames`, the round trip looks thorough but has a blind spot. If the names of guitar and bass were swapped in both directions, `instrumentFromName(instrumentName(instrument))` would still return each instrument. Only `ukulele` is compared with a literal today. The header calls these the stored names, so saved settings probably depend on the exact text, and all three deserve a literal. The label keys have the same weakness, since only `instBass` is checked. I add the other two keys, and I also check that a label key such as `instBass` is not accepted as a stored name.

One function stays out on purpose. `pluckParameters` returns tone settings whose values the header does not specify, so any number I wrote here would be a guess about the sound design rather than a contract.

The comments need to follow the checks. The file's opening comment lists what is covered, so it gains the pitch-class spelling and the string order, and the comment above `tuningTable` gains the rule about string 1. No existing assertion is loosened or dropped. Every new expectation comes from the header's declarations and comments or from the equal-temperament formula, so the model should satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the tuner model's free functions against fixed expectations: note-to-frequency conversion
- * and readout text across reference pitches and octave boundaries, the shape of the tuning table
- * for each instrument and string count, and round trips between instruments, their stored names
- * and label keys. The slots share no state and can run in any order.
+ * and readout text across reference pitches and octave boundaries, the spelling of all twelve
+ * pitch classes, the shape and string order of the tuning table for each instrument and string
+ * count, and round trips between instruments, their stored names and label keys. The slots share
+ * no state and can run in any order.
  */
 #include "tuner/tuner_model.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace pv;
 
@@ -42,8 +44,30 @@
         QCOMPARE(readoutText(note, refHz), readout);
     }
 
-    // Every tuning has one note per string, the first count is the default, and the
-    // reserved labels are the only ones with a localized text.
+    // The chromatic octave from C4 and the C above it: accidentals are spelled as sharps, and the
+    // octave number changes between B and C.
+    void noteNames() {
+        const QList<QString> names = {"C4",  "C#4", "D4", "D#4", "E4", "F4", "F#4",
+                                      "G4", "G#4", "A4", "A#4", "B4", "C5"};
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(noteName(60 + i), names[i]);
+    }
+
+    // For every offered reference, A4 is the reference itself and the A an octave above or below
+    // is its double or its half.
+    void referencePitches() {
+        QVERIFY(std::find(refPitchChoices.begin(), refPitchChoices.end(), defaultRefHz)
+                != refPitchChoices.end());
+        for (int refHz : refPitchChoices) {
+            QCOMPARE(freqOf(69, refHz), double(refHz));
+            QCOMPARE(freqOf(81, refHz), refHz * 2.0);
+            QCOMPARE(freqOf(57, refHz), refHz / 2.0);
+            QCOMPARE(readoutText(69, refHz), QStringLiteral("A4 · %1.0 Hz").arg(refHz));
+        }
+    }
+
+    // Every tuning has one note per string, string 1 is the highest on guitar and bass, the first
+    // count is the default, and the reserved labels are the only ones with a localized text.
     void tuningTable() {
         QCOMPARE(stringCounts(TunerInstrument::guitar), (QList<int>{6, 7, 8}));
         QCOMPARE(stringCounts(TunerInstrument::bass), (QList<int>{4, 5}));
@@ -52,8 +76,17 @@
         for (TunerInstrument instrument : allInstruments) {
             for (const auto& [count, tunings] : tuningsByInstrument(instrument)) {
                 QCOMPARE(tunings.first().label, standardLabel);
+                QVERIFY(tuningsFor(instrument, count) == tunings);
                 for (const Tuning& t : tunings) {
                     QCOMPARE(t.midiNotes.size(), count);
+                    // On ukulele string 1 is the A string, whether or not it is the highest.
+                    if (instrument != TunerInstrument::ukulele) {
+                        QCOMPARE(t.midiNotes.first(),
+                                 *std::max_element(t.midiNotes.begin(), t.midiNotes.end()));
+                    }
+                    const bool reserved = t.label == standardLabel || t.label == halfStepDownLabel
+                                          || t.label == wholeStepDownLabel;
+                    QCOMPARE(tuningLabelKey(t.label).has_value(), reserved);
                     ++total;
                 }
             }
@@ -72,7 +105,12 @@
         QCOMPARE(tuningsFor(TunerInstrument::ukulele, 4)[1], (Tuning{"Low G", {69, 64, 60, 55}}));
         // A count the instrument does not offer yields an empty list.
         QVERIFY(tuningsFor(TunerInstrument::ukulele, 6).isEmpty());
+        QVERIFY(tuningsFor(TunerInstrument::guitar, 5).isEmpty());
+        QVERIFY(tuningsFor(TunerInstrument::guitar, 9).isEmpty());
+        QVERIFY(tuningsFor(TunerInstrument::bass, 6).isEmpty());
 
+        QCOMPARE(tuningLabelKey(standardLabel), QStringLiteral("tuningStandard"));
+        QCOMPARE(tuningLabelKey(halfStepDownLabel), QStringLiteral("tuningHalfStepDown"));
         QCOMPARE(tuningLabelKey(wholeStepDownLabel), QStringLiteral("tuningWholeStepDown"));
         QCOMPARE(tuningLabelKey("Drop D"), std::nullopt);
     }
@@ -80,10 +118,16 @@
     void instrumentNames() {
         for (TunerInstrument instrument : allInstruments)
             QCOMPARE(instrumentFromName(instrumentName(instrument)), instrument);
+        // The round trip alone would accept two names swapped in both directions.
+        QCOMPARE(instrumentName(TunerInstrument::guitar), QStringLiteral("guitar"));
+        QCOMPARE(instrumentName(TunerInstrument::bass), QStringLiteral("bass"));
         QCOMPARE(instrumentName(TunerInstrument::ukulele), QStringLiteral("ukulele"));
-        // Name lookup is case-sensitive.
+        // Name lookup is case-sensitive, and a label key is not a stored name.
         QCOMPARE(instrumentFromName("Guitar"), std::nullopt);
+        QCOMPARE(instrumentFromName("instBass"), std::nullopt);
+        QCOMPARE(instrumentLabelKey(TunerInstrument::guitar), QStringLiteral("instGuitar"));
         QCOMPARE(instrumentLabelKey(TunerInstrument::bass), QStringLiteral("instBass"));
+        QCOMPARE(instrumentLabelKey(TunerInstrument::ukulele), QStringLiteral("instUkulele"));
     }
 };
 
